The test that asks the box grid for owned pairs within a range of partner numbers tries just one set of random boxes with one tiny slack. A mistake in range searches that shows up with a wide slack, sparse boxes, or long rows and stacks would pass unnoticed. Run the same range checks on such inputs too, keeping the present case, and make a failure say which input it came from.

OwnedPairsInARangeAreThoseWithThePartnerInIt builds one BoxGrid, from MixedBoxes(4, 1500, 30) with a slack of 1e-9. It collects all owned pairs, compares them with EveryPair, and then checks that each narrower range gives the same pairs filtered by partner number. The checks are good, but both the boxes and the slack are fixed. According to its header, BoxGrid sorts boxes into size classes and looks either in the cells that a widened box reaches or in the filled cells of a class where those are fewer. Which of these a query takes probably depends on the slack and on how the boxes lie, so one dense set with almost no slack is thin evidence for VisitOwned.

Nothing in the checks themselves depends on that one input, so I turn the body into a helper, ExpectOwnedPairsInRanges, that takes a description, the boxes and the slack. The alternative is a case table with a loop around the whole body, but that indents every line again for no gain. The slack appears twice, once for the grid and once in EveryPair(boxes, 1e-9). Both have to use the parameter, because otherwise a wide-slack grid would be compared with pairs found at 1e-9 and the test would fail on correct code.

The existing test keeps its name and its present input, and gains a sparse set with slack 0 and a set with slack 3. A second test runs the helper on five of the arrangements that Arranged makes, each with slack 1e-9 and 0.5. The wider value matters for rows with small gaps. Take one box ending at 0.2 and the next starting at 0.3 along an axis, overlapping along the other two. With 1e-9, 0.2 + 1e-9 is less than 0.3, so BoxesMeet counts them as apart and no range has anything to return. With 0.5, the sum 0.7 is not less than 0.3, so the two are a pair, and one of them must report the other exactly when its number lies in the range.

The ranges are literal numbers, and one of them runs from 1400 to n. With fewer than 1400 boxes it would start above its end, which is not a case I want to test by accident. I therefore give every input 1500 boxes and state the minimum in the helper's comment. With n at 1500 that last range covers partners 1400 to 1499, as it does today. I leave out the arrangement with all boxes on one spot, since 1500 boxes that probably all meet would make over a million pairs to store in several sets.

BoxGrid keeps a reference to the vector it is given. Passing a temporary to the helper is still safe, because the temporary lives until the call returns and the grid is local to the helper. The helper also sets a SCOPED_TRACE with the description and the slack, outside the one that names the range, so a failure shows both the input and the range.

@@ -126,9 +126,10 @@
 // the pairs it gives for all partners whose partner lies in the range (each
 // pair that meets belongs to one box: searches that need only the pairs with
 // a partner below a bound ask for no more).
-TEST(BoxGrid, OwnedPairsInARangeAreThoseWithThePartnerInIt) {
-    const std::vector<AxisBox> boxes = MixedBoxes(4, 1500, 30);
-    const BoxGrid grid(boxes, 1e-9);
+// The ranges tried need at least 1400 boxes.
+void ExpectOwnedPairsInRanges(const std::string& what, const std::vector<AxisBox>& boxes, double slack) {
+    SCOPED_TRACE(what + ", slack " + std::to_string(slack));
+    const BoxGrid grid(boxes, slack);
     const int n = static_cast<int>(boxes.size());
     const auto owned = [&](int from, int to) {
         std::multiset<std::pair<int, int>> pairs;  // owner, partner
@@ -138,7 +139,7 @@
     const std::multiset<std::pair<int, int>> all = owned(0, n);
     Pairs once;
     for (const auto& [k, q] : all) once.insert({std::min(k, q), std::max(k, q)});
-    EXPECT_EQ(once, EveryPair(boxes, 1e-9));
+    EXPECT_EQ(once, EveryPair(boxes, slack));
     EXPECT_EQ(once.size(), all.size());
     for (const auto& [from, to] : {std::pair{0, 300}, std::pair{500, 700}, std::pair{1400, n}, std::pair{9, 9}}) {
         SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
@@ -149,4 +150,18 @@
     }
 }
 
+TEST(BoxGrid, OwnedPairsInARangeAreThoseWithThePartnerInIt) {
+    ExpectOwnedPairsInRanges("mixed dense", MixedBoxes(4, 1500, 30), 1e-9);
+    ExpectOwnedPairsInRanges("mixed sparse", MixedBoxes(5, 1500, 400), 0);
+    ExpectOwnedPairsInRanges("mixed, wide slack", MixedBoxes(6, 1500, 100), 3);
+}
+
+// The same for rows and stacks, with next to no slack and with a slack wider
+// than the gaps between neighbours, so that each box has partners on both
+// sides of it in the order of their numbers.
+TEST(BoxGrid, OwnedPairsInARangeOfRowsAndStacks) {
+    for (const char* how : {"along x", "stacked", "far one", "end to end", "crossing rows"})
+        for (double slack : {1e-9, 0.5}) ExpectOwnedPairsInRanges(how, Arranged(how, 1500), slack);
+}
+
 }  // namespace
